Usage errors quote what the user typed as raw bytes. A word ending in a carriage return, as a script with DOS line endings produces, garbles the message on the terminal, and an invalid non-ASCII short option is shown as half a character. Quoted text should make ASCII control characters visible, and the invalid option message should show the whole character, so that users can see what is wrong.

quoted puts a single quote on each side of the text and copies the bytes between them unchanged. That is fine for printable words, but an argument can also contain control characters. The most likely one is a carriage return, left at the end of a word by a script with DOS line endings. For the value "csv" followed by a carriage return, quoted gives 'csv, the carriage return, and the closing quote. On a terminal the cursor jumps back to the first column, so the rest of the message overwrites its beginning. The character that causes the error is exactly the one the user cannot see.

shortOptions has a related problem. It walks letters one char at a time, and for an unknown option it quotes letters.substr(i, 1), which is a single byte. For the argument "-é" in UTF-8, the letter is the two bytes C3 A9, so the message contains only C3 between the quotes. That is not valid UTF-8, and a terminal probably shows a replacement mark or nothing useful.

I make the first correction in quoted itself, because escaping at the individual fail calls would be easy to forget for the next message. Tab, newline and carriage return become \t, \n and \r, and the other ASCII control characters become \x with two hexadecimal digits, so an escape character reads \x1B. The value from the first example then appears as 'csv\r' on one line. Bytes from 0x80 upwards are copied unchanged, since escaping them would make a correctly typed file name with accents unreadable. The comparison is done on unsigned char, because with a signed char those bytes would be negative and would count as below 0x20. I leave a typed backslash alone too. A literal backslash followed by r therefore looks the same as a carriage return, but doubling backslashes would change messages that read well today.

For the short option, I extend the quoted text over the UTF-8 continuation bytes that follow the first byte, so "-é" is reported as invalid option -- 'é'. The lookup itself still compares single chars with shortName, so which options are accepted does not change. In malformed UTF-8, stray continuation bytes after an ASCII letter are shown along with it, which does no harm in an error message. The message for a missing argument can keep its one-byte substr, because it is reached only when that char has matched a shortName.

The changed wording ends up in the error field of the record, which answerCommandLine reports before main goes any further. Messages for words without control characters keep their text, apart from the non-ASCII short option, so existing expectations on ordinary words should hold. A test should pin down a word ending in a carriage return, a control character that has no short escape, an accented word that stays as typed, and "-é" quoted as a whole character. A plain unknown letter such as "-x" should still give 'x'.

@@ -165,8 +165,38 @@
     line.error = std::move(message);
 }
 
+// Quotes what the user typed, with ASCII control characters spelled out: the carriage return that
+// a script with DOS line endings leaves on a word would otherwise garble the message. Bytes from
+// 0x80 on stay as they are, since they belong to UTF-8 characters.
 std::string quoted(std::string_view text) {
-    return joined({"'", text, "'"});
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string shown = "'";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            shown.append("\\t");
+        } else if (c == '\n') {
+            shown.append("\\n");
+        } else if (c == '\r') {
+            shown.append("\\r");
+        } else if (byte < 0x20 || byte == 0x7F) {
+            shown.append("\\x");
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    shown += '\'';
+    return shown;
+}
+
+// The first byte of the text with the UTF-8 continuation bytes that follow it.
+std::string_view firstCharacter(std::string_view text) {
+    std::size_t length = 1;
+    while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        ++length;
+    return text.substr(0, length);
 }
 
 // Takes the next argument as an option's value; nullptr when there is none.
@@ -238,7 +268,10 @@
         const OptionRow* row = nullptr;
         for (const OptionRow& r : kOptions)
             if (r.shortName && r.shortName == letters[i]) row = &r;
-        if (!row) return fail(line, joined({"invalid option -- ", quoted(letters.substr(i, 1))}));
+        // The options are single bytes, but what was typed may be a longer character.
+        if (!row)
+            return fail(line,
+                        joined({"invalid option -- ", quoted(firstCharacter(letters.substr(i)))}));
         if (row->argument.empty()) {
             row->apply(line, {});
             continue;
